When a wait for a load or a save gives up after the hang guard, the fixture returns a bare false. The test then fails two minutes later with nothing but the name of the call. Nobody can tell whether the load never started, started and got stuck, or is waited for with the wrong total.

A wait that gives up should say in the test output what it waited for and how far the loads, the saves, the progress popup and any shown message had come. Waits that succeed should stay silent, and return values, time limits and the popup queue should stay as they are.

The three waiting functions of FilesStack share one event loop in waitFor. waitForLoadsEnded and waitForSaves pass it a lambda that compares a running total with count, and other code can pass any condition of its own. If the condition already holds, waitFor returns true. Otherwise it runs a local QEventLoop until one of three controller signals makes the condition true or the kHangGuardMs timer quits the loop, and then it returns done() once more.

That last line is the weak spot. kHangGuardMs is 120000, so a hang costs two minutes, and all that comes out of it is false. The usual caller wraps open in QVERIFY, which prints that the expression returned FALSE. By then the stack knows a good deal about what went wrong, but cleanup destroys it before anyone can look.

At least three different mistakes end in this same false. A load may never have been requested, because none of the URLs was a JPEG or TIFF file. A load may have started and never reported imagePreprocessed or imageLoadFailed. Or the test may wait for the wrong total, since both counts are running totals and not counts since the call. Each needs a different fix, and today I would have to rerun the test under a debugger to tell them apart.

The stack already holds what separates these cases. There are signal spies for aboutToLoadImage, imagePreprocessed, imageLoadFailed and imagesSaved, the filter's blocked flag, the current file name, and the progress popup with its text and value. The process-wide popup queue can also show its front message. So I do not need new bookkeeping during a run; it is enough to read these once when the wait fails.

The natural place is the code that owns the loop, because only there is it certain that the wait has failed. The loop does not know what its condition means, though: a std::function<bool()> cannot be printed. The declared signature of waitFor has to stay, since the class is declared in a header that I leave alone. I therefore move the loop into a file-local function, waitOrReport, which takes the stack, the condition and a short text for what is awaited. The three member functions become thin callers of it.

The alternative is to let waitFor print the state and have the two counting functions print their total afterwards. That would split one failure into two messages. It would also make the counting functions check the result of waitFor only to add their half. With waitOrReport there is one message per failed wait, and a condition passed directly to waitFor is simply named as the caller's condition.

Another option is to record a test failure directly with the Qt Test macros. I decide against it because the image benchmark also uses waitForSaves and waitForLoadsEnded and checks the former's result itself. A warning through qWarning probably reaches the output of both kinds of program, and it leaves the decision about failing to the caller, who still gets false.

Take a fresh stack whose first open gets only a text file. The number of ended loads before the call is 0, so the wait is for 1. The controller is documented to load only the JPEG and TIFF files and to name the others in a warning, so no signal arrives. Today the result is false after about 120000 ms. With the new lines the result and the delay are the same, but the output says that the wait was for a total of 1 ended loads. It also reports 0 started, 0 prepared and 0 failed, and probably shows the warning about the refused file.

Now take a load that starts and then stalls on that same fresh stack. The output again names a total of 1 ended loads, but it reports 1 started, 0 prepared and 0 failed. The filter is given as blocked, and the progress popup, if it is visible, appears with its text and a value such as 0.4. That points at the processing side and not at the test's input, although the return value is false in both examples.

The report must not disturb the stack, because a helper that returns false does not necessarily end the test. Closing popups to list them would empty the queue for a later takePopups, so I read only the front popup with getContent and leave it open. The spies are only read as well. The progress popup's getters are safe to call while a worker thread is still changing it, which matters because a stalled load may still be running.

The elapsed time needs some care. It is tempting to print kHangGuardMs, but the loop can also quit because the condition held for a moment, and an arbitrary condition may be false again at the final evaluation. The result is false in that case too, long before the guard expires. Measuring with a QElapsedTimer keeps the message true for both endings, and a small number then hints at a condition that does not stay true.

Several details of the wait have to survive the move. The early return stays first, because no further signal may come to wake the loop. The loop object remains the context of the connections and of the timer, so they go away on return. The connections are still made when the wait begins, so the slot order that the existing comment relies on does not change. The condition is still evaluated once after the loop, and nothing is printed when it holds.

File names and popup texts come from outside, so they could contain a sequence such as %1. Where a line takes several strings I use the QString::arg overload that replaces them together, so that a placeholder inside one value is not filled by the next. The failed files are listed by name only when there are any, which keeps the common report short. Saves that were announced with false are counted separately, because an announced save does not mean that every file was written.

A test can pin down the silent side cheaply: a condition that already holds returns true, prints no warning and leaves a queued popup in place. The failing side is expensive, because the guard is a constant and a real hang takes the full two minutes. If it is worth that time, one case with a condition that is always false should expect the warning through QTest::ignoreMessage and check that takePopups afterwards still finds the popup. The existing load and save tests cover the moved loop itself.

@@ -4,13 +4,15 @@
  * constructor connects the parts: the start of a load blocks the filter and the history's signals,
  * the container's finish fits the preview and activates the history, and a preprocessed or failed
  * image lifts the block. Tests start work through open() and then wait in a local event loop until
- * the counted signals reach a total. FilesTestCase gives each test a new folder, log capture and
- * stack, and takes them down in reverse order. Test classes join named groups through static
- * GroupMember objects.
+ * the counted signals reach a total. A wait that gives up prints how far the loads and saves had
+ * come. FilesTestCase gives each test a new folder, log capture and stack, and takes them down in
+ * reverse order. Test classes join named groups through static GroupMember objects.
  */
 #include "ImageFilesFixture.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -247,28 +249,54 @@
                     nullptr);
 }
 
-bool FilesStack::open(const QList<QUrl>& urls) {
-    // Counted before the load starts, so one that ends inside setFilesPath is not missed. With 2
-    // loads ended so far, the wait is for the third.
-    const int before = loadsEnded();
-    files->setFilesPath(urls);
-    return waitForLoadsEnded(before + 1);
-}
-
-// Failures count as well, so a true result from open() means that the load ended, not that it
-// succeeded.
-int FilesStack::loadsEnded() const { return preprocessed.count() + loadFailed.count(); }
-
-bool FilesStack::waitForLoadsEnded(int count) {
-    return waitFor([&] { return loadsEnded() >= count; });
-}
-
-// The count is compared with the running total, not with the saves made since this call.
-bool FilesStack::waitForSaves(int count) {
-    return waitFor([&] { return saved.count() >= count; });
-}
-
-bool FilesStack::waitFor(const std::function<bool()>& done) {
+namespace {
+
+// How far the loads, the saves and the popups have come, one line each. Everything is only read:
+// the front popup stays open, so a test that goes on can still take it.
+QStringList stackState(const FilesStack& stack) {
+    QStringList lines;
+    lines.append(QStringLiteral("loads: %1 started, %2 prepared, %3 failed")
+                     .arg(stack.aboutToLoad.count())
+                     .arg(stack.preprocessed.count())
+                     .arg(stack.loadFailed.count()));
+    QStringList failedNames;
+    for (const QList<QVariant>& arguments : stack.loadFailed)
+        failedNames.append(arguments.first().toUrl().fileName());
+    if (!failedNames.isEmpty())
+        lines.append(QStringLiteral("failed files: %1").arg(failedNames.join(QLatin1Char(' '))));
+
+    // An announced save may still have left a file unwritten.
+    const auto incomplete = std::count_if(
+        stack.saved.begin(), stack.saved.end(),
+        [](const QList<QVariant>& arguments) { return !arguments.first().toBool(); });
+    lines.append(QStringLiteral("saves: %1 announced, %2 of them incomplete")
+                     .arg(stack.saved.count())
+                     .arg(incomplete));
+
+    lines.append(QStringLiteral("current file: %1").arg(stack.files->currentFileName()));
+    lines.append(stack.filter->blocked ? QStringLiteral("filter: blocked")
+                                       : QStringLiteral("filter: not blocked"));
+
+    const ui::window::ProgressBarPopupController& progress = *stack.progressPopup;
+    if (progress.visible()) {
+        lines.append(QStringLiteral("progress popup: %1 at %2")
+                         .arg(progress.text(), QString::number(progress.progress())));
+    } else {
+        lines.append(QStringLiteral("progress popup: hidden"));
+    }
+    const auto& popups = ui::window::PopupController::instance();
+    if (popups.isVisible()) {
+        const ui::window::PopupContent content = popups.getContent();
+        lines.append(QStringLiteral("front popup: %1 | %2 | %3")
+                         .arg(content.title, content.subject, content.text));
+    }
+    return lines;
+}
+
+// The wait behind the stack's waiting functions. `awaited` says in the warning what was waited
+// for, as the condition itself cannot be printed.
+bool waitOrReport(const FilesStack& stack, const std::function<bool()>& done,
+                  const QString& awaited) {
     // If the condition already holds, no further signal may come to wake the loop, so it must not
     // be entered.
     if (done()) return true;
@@ -282,14 +310,52 @@
     // Slots run in the order they were connected, so loadEnded from the constructor has already
     // lifted the block when this check stops the loop. The loop is the context object, which drops
     // these connections on return.
-    QObject::connect(files.get(), &Controller::imagePreprocessed, &loop, check);
-    QObject::connect(files.get(), &Controller::imageLoadFailed, &loop, check);
-    QObject::connect(files.get(), &Controller::imagesSaved, &loop, check);
+    QObject::connect(stack.files.get(), &Controller::imagePreprocessed, &loop, check);
+    QObject::connect(stack.files.get(), &Controller::imageLoadFailed, &loop, check);
+    QObject::connect(stack.files.get(), &Controller::imagesSaved, &loop, check);
     // Ends the wait if no signal comes. The condition is then evaluated once more, so a timeout
     // gives false instead of a hang.
     QTimer::singleShot(kHangGuardMs, &loop, &QEventLoop::quit);
+    // Measured, not taken from the guard: a condition that held only for a moment also ends here.
+    QElapsedTimer elapsed;
+    elapsed.start();
     loop.exec();
-    return done();
+    if (done()) return true;
+    const QString heading = QStringLiteral("Gave up waiting for %1 after %2 ms")
+                                .arg(awaited, QString::number(elapsed.elapsed()));
+    qWarning().noquote() << (QStringList{heading} + stackState(stack)).join(QStringLiteral("\n  "));
+    return false;
+}
+
+}  // namespace
+
+bool FilesStack::open(const QList<QUrl>& urls) {
+    // Counted before the load starts, so one that ends inside setFilesPath is not missed. With 2
+    // loads ended so far, the wait is for the third.
+    const int before = loadsEnded();
+    files->setFilesPath(urls);
+    return waitForLoadsEnded(before + 1);
+}
+
+// Failures count as well, so a true result from open() means that the load ended, not that it
+// succeeded.
+int FilesStack::loadsEnded() const { return preprocessed.count() + loadFailed.count(); }
+
+bool FilesStack::waitForLoadsEnded(int count) {
+    return waitOrReport(
+        *this, [&] { return loadsEnded() >= count; },
+        QStringLiteral("a total of %1 ended loads").arg(count));
+}
+
+// The count is compared with the running total, not with the saves made since this call.
+bool FilesStack::waitForSaves(int count) {
+    return waitOrReport(
+        *this, [&] { return saved.count() >= count; },
+        QStringLiteral("a total of %1 announced saves").arg(count));
+}
+
+bool FilesStack::waitFor(const std::function<bool()>& done) {
+    return waitOrReport(*this, done, QStringLiteral("the caller's condition"));
 }
 
 std::vector<ShownPopup> FilesStack::takePopups() {
